The browser sign-in result pages are always dark: near-black background, pale text, bright accent headings. Someone whose browser asks for light pages gets a dark page in the middle of a light desktop, right at the moment they must trust what the page says.

Make the pages follow the browser's preferred colour scheme. A browser that prefers light should get a light page with readable text and headings that still signal success, caution or failure. A browser that prefers dark, or ignores the preference, should see today's look. Status codes, wording, language and direction must stay as they are.

The page template in `of()` writes every colour as a literal inside a `style` attribute. The body has the background `#0d0e1a` and the text colour `#f8fafc`, the card is a translucent white over that background, and each paragraph is white at 0.78 opacity. The heading takes `text.colour`, a single string chosen by the kind. All of these values assume a dark background, and nothing in the markup allows the browser to choose another set.

The cause lies in the form of the styling as much as in the values. A `style` attribute holds declarations only, so it cannot contain a media query. As long as the whole look sits in attributes, `prefers-color-scheme` has nowhere to go. The fixed styling therefore has to move into a `style` element in the head, and the body, card, heading and paragraphs then take their look from its rules.

The server side could only choose a palette if it knew the browser's preference, and `of()` receives just a kind, a language and a message. Adding a parameter would change the header and every caller, and the caller would still have to find out the preference from somewhere. The browser already knows it, so I let the browser decide. The signature of `of()` stays as it is, and the same HTML serves both schemes.

The accents need more care than the neutral colours. The green `#3ee6a8` on white has a contrast ratio of only about 1.6, the amber `#ffb84d` about 1.7, and the red `#ff647c` just under 3. Keeping those accents on a white card would make the heading the hardest text to read, although it carries the outcome. Each accent therefore needs a darker partner: `#b4233c` for red, `#8a5300` for amber and `#0b7a53` for green. By my calculation, all three have a contrast ratio above 5 on white.

I could give `PageText` a second string beside `colour`, but every record would then have to repeat the right pair, and the red one is already written out three times. A small `Accent` struct with `onDark` and `onLight`, plus three named constants, keeps each pair in one place. The records then say `redAccent`, `amberAccent` or `greenAccent`, which also tells the reader more than a hex code does. The kinds keep the colour family they have now: red for the declined, mismatched and expired pages, amber for the missing code and the gateway failure, and green for the connected page.

The accent depends on the kind, while the rest of the styling does not. I do not want to build the stylesheet anew for each page, so the heading carries its two colours as the custom properties `--on-dark` and `--on-light` in its own `style` attribute. The stylesheet picks one of them with `var()`. If I wrote `color` itself in that attribute, it would override the rule inside the media query, because an inline declaration wins over a stylesheet rule of normal importance. Custom properties avoid that conflict.

The order of the rules decides what happens in a browser that does not understand the preference. I keep the dark values as the base rules and put the light ones inside `@media (prefers-color-scheme:light)`. A browser that does not know the query skips that block and shows the present look. The light rules have the same specificity as the base rules and come later, so they win when the query matches. One consequence deserves mention: current browsers usually report light when the user has chosen nothing, so those users will get the light page too. That is the answer the browser gives, and I see no reason to second-guess it.

I also set `color-scheme:dark light` on the root. Without it, the parts that the browser draws itself, such as scrollbars, may stay in light style on the dark page. With both values listed, the browser may use whichever one the user prefers.

There is a trap in the formatting. CSS rules are full of braces, and `fmt::format` reads braces in its format string as placeholders. Written straight into the template, every brace would have to be doubled, which is easy to get wrong in a later change. The stylesheet is therefore a constant, `pageStyle`, passed as an argument. Inserted values are not parsed again, which is the property that already protects braces in a message. The comment above the call should name the stylesheet as well, since it now relies on the same rule.

Take the connected page in English with no message. Today its heading is `<h2 style="color:#3ee6a8;margin:0 0 12px 0">`, and the colour is the same in every browser. With the new template it is `<h2 style="--on-dark:#3ee6a8;--on-light:#0b7a53">`. A browser that prefers dark resolves it to `#3ee6a8` on `#0d0e1a` as before, and one that prefers light resolves it to `#0b7a53` on a white card. The status remains 200 in both cases.

Now take the declined page with the message `a < b {0}`. At present the paragraph is `<p style="color:rgba(255,255,255,0.78);margin:0 0 8px 0">a &lt; b {0}</p>`. Afterwards it is `<p>a &lt; b {0}</p>`, with the colour and margin coming from the `p` rule. The message still goes through `escapedHTML`, and its braces still survive because it is inserted as a value. The declined record has no message of its own, so with an empty message the loop still adds no paragraph at all, and the card holds the heading alone.

Since the numbered arguments change anyway, I order them as they first appear in the document: language, direction, title, stylesheet, the two accents and the paragraphs. The title still fills both the head and the heading from one argument. The selectors can be plain element names, because the template contains one `div` and one `h2`, and its paragraphs all share one style. Class names would add nothing here.

A test should pin down that each kind yields its own accent pair and its present status, that the light rules sit inside the media query after the base rules, and that the output contains no doubled braces. It should also keep a message with `<` and `{0}` literal, and check `lang` and `dir` for a right-to-left language. Two things outside this function still have to be checked. An existing test that compares the exact paragraph markup would notice the missing attribute. If the loopback response sends a content security policy, it must permit a `style` element as well as `style` attributes.

@@ -14,11 +14,40 @@
 namespace vorn {
 namespace {
 
+// The heading's colour in each colour scheme. The bright tones that suit the dark page are too
+// pale to read on a white card, so each has a darker partner.
+struct Accent {
+    const char* onDark;
+    const char* onLight;
+};
+
+constexpr Accent redAccent{"#ff647c", "#b4233c"};
+constexpr Accent amberAccent{"#ffb84d", "#8a5300"};
+constexpr Accent greenAccent{"#3ee6a8", "#0b7a53"};
+
+// The look that all pages share. The dark rules are the base, so a browser that does not know the
+// media query keeps them; the light rules come last and replace only colours. The heading brings
+// its own two accents as custom properties.
+constexpr const char* pageStyle =
+    ":root{color-scheme:dark light}\n"
+    "body{font-family:system-ui,sans-serif;background:#0d0e1a;color:#f8fafc;padding:48px;"
+    "text-align:center;line-height:1.5}\n"
+    "div{max-width:460px;margin:0 auto;padding:28px;border-radius:16px;"
+    "background:rgba(255,255,255,0.06);border:1px solid rgba(255,255,255,0.14)}\n"
+    "h2{color:var(--on-dark);margin:0 0 12px 0}\n"
+    "p{color:rgba(255,255,255,0.78);margin:0 0 8px 0}\n"
+    "@media (prefers-color-scheme:light){\n"
+    "body{background:#f4f5fa;color:#14162a}\n"
+    "div{background:#ffffff;border-color:rgba(13,14,26,0.14)}\n"
+    "h2{color:var(--on-light)}\n"
+    "p{color:rgba(13,14,26,0.78)}\n"
+    "}\n";
+
 // Both languages sit side by side because the choice is made later, in of(). An empty English
 // message marks a page that has no message of its own.
 struct PageText {
     int status;
-    const char* colour;
+    Accent accent;
     const char* titleEn;
     const char* titleTr;
     const char* messageEn;
@@ -30,24 +59,24 @@
     switch (kind) {
         case P::declined:
             // Without a message from the caller this page shows its title alone.
-            return {400, "#ff647c", "Connection declined", "Bağlantı reddedildi", "", ""};
+            return {400, redAccent, "Connection declined", "Bağlantı reddedildi", "", ""};
         case P::missingCode:
             return {400,
-                    "#ffb84d",
+                    amberAccent,
                     "Missing authorization code",
                     "Yetkilendirme kodu eksik",
                     "You can close this tab and try connecting again.",
                     "Bu sekmeyi kapatıp yeniden bağlanmayı deneyebilirsiniz."};
         case P::stateMismatch:
             return {400,
-                    "#ff647c",
+                    redAccent,
                     "Connection verification failed",
                     "Bağlantı doğrulanamadı",
                     "Security state mismatch. Please close this tab and try again.",
                     "Güvenlik durumu uyuşmadı. Bu sekmeyi kapatıp yeniden deneyebilirsiniz."};
         case P::connected:
             return {200,
-                    "#3ee6a8",
+                    greenAccent,
                     "✓ Quillmere Account Connected",
                     "✓ Quillmere Hesabı Bağlandı",
                     "Your shared credits are ready across all Quillmere apps. You can close this browser tab.",
@@ -56,7 +85,7 @@
         case P::gatewayFailed:
             // The only status here that blames the upstream side; the other failures answer 400.
             return {502,
-                    "#ffb84d",
+                    amberAccent,
                     "Could not finish connecting",
                     "Bağlantı tamamlanamadı",
                     "Please return to your Quillmere app and click Sign In via Browser again.",
@@ -66,7 +95,7 @@
             break;
     }
     return {400,
-            "#ff647c",
+            redAccent,
             "Connection code expired or invalid",
             "Bağlantı kodu geçersiz veya süresi doldu",
             "Please return to your Quillmere app and click Sign In via Browser again.",
@@ -111,24 +140,26 @@
     // leaves no paragraph behind.
     for (const auto& shown : {message, own})
         if (!shown.empty())
-            paragraphs +=
-                fmt::format("<p style=\"color:rgba(255,255,255,0.78);margin:0 0 8px 0\">{}</p>\n", escapedHTML(shown));
+            paragraphs += fmt::format("<p>{}</p>\n", escapedHTML(shown));
     // Numbered arguments let the title fill both the head and the heading. Inserted values are not
-    // parsed for placeholders, so braces in a message stay as they are.
+    // parsed for placeholders, so braces in a message and in the stylesheet stay as they are. The
+    // heading only names its two accents: a colour set here would override the light rules.
     const auto html = fmt::format(
         "<!doctype html>\n"
-        "<html lang=\"{3}\" dir=\"{4}\">\n"
-        "<head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
-        "<body style=\"font-family:system-ui,sans-serif;background:#0d0e1a;color:#f8fafc;padding:48px;"
-        "text-align:center;line-height:1.5\">\n"
-        "<div style=\"max-width:460px;margin:0 auto;padding:28px;border-radius:16px;"
-        "background:rgba(255,255,255,0.06);border:1px solid rgba(255,255,255,0.14)\">\n"
-        "<h2 style=\"color:{1};margin:0 0 12px 0\">{0}</h2>\n"
-        "{2}"
+        "<html lang=\"{0}\" dir=\"{1}\">\n"
+        "<head><meta charset=\"utf-8\"><title>{2}</title>\n"
+        "<style>\n"
+        "{3}"
+        "</style></head>\n"
+        "<body>\n"
+        "<div>\n"
+        "<h2 style=\"--on-dark:{4};--on-light:{5}\">{2}</h2>\n"
+        "{6}"
         "</div>\n"
         "</body>\n"
         "</html>",
-        title, text.colour, paragraphs, language.rawValue(), language.isRTL() ? "rtl" : "ltr");
+        language.rawValue(), language.isRTL() ? "rtl" : "ltr", title, pageStyle, text.accent.onDark,
+        text.accent.onLight, paragraphs);
     return {text.status, html};
 }
 
